expandCabinet only learns that a cabinet's data blocks do not add up while it is already handing bytes to the sink. If the block headers run past the cabinet's end, state impossible sizes or hold less than the stated file size, the caller gets CabinetRead::Damaged after part or even all of the file has been delivered. Damage that shows in the block headers should be reported before the sink receives its first byte. Such a cabinet should then return Damaged even where a refusing sink gives SinkFailed today. Sound cabinets must expand exactly as before.

Today expandCabinet does everything in one loop over the data blocks. Each pass reads a block header, checks its sizes against cabinetSize, reads the data, verifies the checksum if one is set, expands the block and hands the result to the sink. The check that the blocks really hold the whole file is the last statement of the function, where remaining is compared with zero. By then the sink has accepted everything that did come out.

The only check made before the loop on the blocks as a whole is that blocks times cab::kBlockSize is at least fileSize. That is an upper limit on what the blocks could hold, not a statement of what they do hold. A folder whose blocks are short passes it easily, and so does a folder that counts more blocks than the cabinet contains.

Take a stored cabinet with fileSize 40000 and two blocks, where the first states 32768 bytes and the second states 7000 instead of 7232. Two blocks can hold 65536 bytes, so the early check passes. The present loop gives the sink 32768 bytes and then 7000 bytes, remaining ends at 232, and the result is Damaged. The caller has received 39768 bytes of a file that the headers alone could have shown to be incomplete.

A second example is worse. Let the second block be correct at 7232 bytes and end exactly at cabinetSize, while the folder counts three blocks. The present loop delivers all 40000 bytes, then finds cabinetSize - at equal to 0, which is less than cab::kDataHeaderSize, and returns Damaged. The sink has seen a complete file, and only the return value says otherwise.

This matters because the sink is where the bytes leave this code. The pkseed program passes a lambda to expandCabinet for each pack entry, with the entry's dataOffset and dataSize, and that lambda probably writes the file being unpacked. An answer that arrives before the first call leaves it with no partial output to deal with for this kind of damage.

All the facts needed are in the eight-byte block headers: the compressed size says where the next block starts, and the expanded size says how much the block contributes. I therefore want a first pass that reads the headers only, adds up the expanded sizes and compares the total with fileSize. This pass reads eight bytes per block, so it stays cheap even for a large file. Summing the sizes is sound because the second pass insists that every block expands to exactly its stated size.

I considered holding back output until the whole cabinet has been expanded, which would also cover a bad checksum in a late block. That means either keeping the complete file in memory or expanding it twice, and the sink interface exists precisely so that the file can pass through in pieces of at most 32 KiB. A checksum or deflate error can only be found by reading the data, so it stays a matter for the second pass.

To give the header pass a place, I split the function into three steps. readLayout does the header, folder and file checks with the same conditions and fills a CabinetLayout. listBlocks walks the block headers and fills a vector of DataBlock. expandCabinet then calls both and expands the listed blocks. The two helpers return bool, since Damaged is the only failure either of them can have, and expandCabinet translates false into that value in one place.

Keeping the list, rather than walking the headers again, has a useful consequence. The second pass already knows each block's size, so it can fetch the header and the data with a single readAt. A block still costs two reads in total, one in each pass, as it does now. The block count is a 16-bit field and a DataBlock holds one 32-bit and two 16-bit numbers, so the list takes about 512 KiB at the very most. The input buffer already has room for a header plus 0xFFFF bytes, so the combined read always fits.

The bounds checks move over unchanged in meaning. They still subtract from cabinetSize instead of adding to at. Since dataStart is refused when it exceeds cabinetSize, and at only advances by a length that has just been shown to fit, at never passes cabinetSize. That is also why a 32-bit at is enough in the list. Two further tests move to the header pass because they only need the sizes: a stored block must have equal compressed and expanded sizes, and an MSZIP block must have at least the two bytes of its signature. The second pass can then read data[0] and data[1] without testing the size again.

With this in place both examples change in the way I want. In the first, listBlocks totals 32768 plus 7000, which is 39768 and less than 40000, so it returns false and the sink is never called. In the second, the third header does not fit in the 0 bytes that are left, and again nothing is delivered. The result is Damaged in both cases, as it is today.

One result does change. If the sink refuses the first bytes of a cabinet whose later headers are bad, the caller gets SinkFailed today, because the loop never reaches the bad header. It will now get Damaged, because that is known before the sink is asked. I think that is the more useful answer, since the cabinet would not have unpacked with a willing sink either. For a cabinet with sound headers, a refusing sink still yields SinkFailed.

Some edge cases need to stay as they are. A cabinet with fileSize 0 and no blocks gives an empty list and a total of 0, which satisfies the comparison, so it remains Ok. Blocks beyond the end of the file are still expanded and checked, and only their bytes are withheld, because use is still the smaller of the block's expanded size and remaining. The total may therefore exceed fileSize, and the comparison must be at least, not equal. Once listBlocks has succeeded and the loop has finished, remaining is necessarily 0, so the function can end with a plain Ok. I keep the early capacity check, because it refuses a hopeless folder before any block header is read.

Tests should use a sink that counts its calls. The two examples above should return Damaged with a count of zero, and so should a stored block with unequal sizes placed after a good first block. A sink that always returns false should give Damaged for those cabinets and SinkFailed for a sound one. A sound two-block cabinet, both stored and MSZIP, should still deliver its bytes in order, and one with an extra trailing block should still deliver exactly fileSize bytes. The fuzz target calls expandCabinet on the whole source and on single entries, so it exercises the new pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Extracts the one file held in a cabinet archive stored at offset within a ByteSource and passes
- * its bytes to sink in order. expandCabinet checks the header, folder and file entries against the
- * cabinet's own size. It then walks the data blocks, verifies any stored checksum, and either
- * copies stored blocks or inflates MSZIP blocks through MszipDecoder. The decoder carries output
+ * its bytes to sink in order. readLayout checks the header, folder and file entries against the
+ * cabinet's own size. listBlocks then walks the block headers alone and makes sure that the blocks
+ * lie inside the cabinet and hold the whole file, before sink gets its first byte. Only then does
+ * expandCabinet read the blocks' data, verify any stored checksum, and either copy stored blocks
+ * or inflate MSZIP blocks through MszipDecoder. The decoder carries output
  * from block to block as a deflate dictionary, so remember must follow each block, in order,
  * before the next expand.
  */
@@ -92,22 +94,38 @@
     std::size_t historySize_ = 0;
 };
 
-} // namespace
-
-CabinetRead expandCabinet(ByteSource& source, std::uint64_t offset, std::uint64_t size, const Sink& sink)
+// What the header, folder and file entries say about the one file of a cabinet.
+struct CabinetLayout {
+    std::uint32_t cabinetSize = 0;
+    std::uint32_t dataStart = 0; // the first block header, counted from the cabinet's start
+    std::uint16_t blocks = 0;
+    std::uint16_t compression = 0;
+    std::uint32_t fileSize = 0;
+};
+
+// One data block as its header describes it.
+struct DataBlock {
+    std::uint32_t at = 0; // the block header, counted from the cabinet's start
+    std::uint16_t dataSize = 0;
+    std::uint16_t expanded = 0;
+};
+
+// Reads everything that comes before the data blocks. False when the cabinet is damaged or not one
+// this reader expands.
+bool readLayout(ByteSource& source, std::uint64_t offset, std::uint64_t size, CabinetLayout& layout)
 {
     std::uint8_t header[cab::kHeaderSize];
     if (size < cab::kHeaderSize || !source.readAt(offset, header, sizeof header))
-        return CabinetRead::Damaged;
+        return false;
     // The signature is the first four bytes, and byte 25 holds the major format version.
     if (std::memcmp(header, cab::kSignature, 4) != 0 || header[25] != cab::kVersionMajor)
-        return CabinetRead::Damaged;
+        return false;
     const std::uint32_t cabinetSize = pack::get32(header + 8);
     const std::uint32_t filesOffset = pack::get32(header + 16);
     // One folder and one file, no reserved areas, no other cabinets.
     if (cabinetSize > size || cabinetSize < cab::kHeaderSize || get16(header + 26) != 1 ||
         get16(header + 28) != 1 || get16(header + 30) != 0)
-        return CabinetRead::Damaged;
+        return false;
 
     std::uint8_t folder[cab::kFolderSize];
     std::uint8_t file[cab::kFileFixedSize];
@@ -116,62 +134,91 @@
     if (cabinetSize < cab::kHeaderSize + cab::kFolderSize ||
         !source.readAt(offset + cab::kHeaderSize, folder, sizeof folder) ||
         filesOffset > cabinetSize - cab::kFileFixedSize || !source.readAt(offset + filesOffset, file, sizeof file))
-        return CabinetRead::Damaged;
+        return false;
     const std::uint32_t dataStart = pack::get32(folder);
     const std::uint16_t blocks = get16(folder + 4);
     // Only the low four bits name the compression method.
     const std::uint16_t compression = get16(folder + 6) & 0x0F;
     const std::uint32_t fileSize = pack::get32(file);
     if (compression != cab::kCompressNone && compression != cab::kCompressMszip)
-        return CabinetRead::Damaged;
+        return false;
     // For the single file, both its offset within the folder and its folder index must be zero.
     if (pack::get32(file + 4) != 0 || get16(file + 8) != 0 || dataStart > cabinetSize)
-        return CabinetRead::Damaged;
+        return false;
     // The blocks together must be able to hold the file.
     if (std::uint64_t(blocks) * cab::kBlockSize < fileSize)
+        return false;
+    layout = CabinetLayout{cabinetSize, dataStart, blocks, compression, fileSize};
+    return true;
+}
+
+// Lists the data blocks from their headers alone. False when a block does not lie inside the
+// cabinet, states sizes it cannot have, or when the blocks together hold less than the file.
+bool listBlocks(ByteSource& source, std::uint64_t offset, const CabinetLayout& layout, std::vector<DataBlock>& blocks)
+{
+    blocks.reserve(layout.blocks);
+    std::uint32_t at = layout.dataStart;
+    std::uint64_t total = 0;
+    for (std::uint32_t index = 0; index < layout.blocks; ++index) {
+        std::uint8_t header[cab::kDataHeaderSize];
+        // Bounds are tested by subtracting from cabinetSize rather than adding to at, which keeps
+        // the sums from overflowing.
+        if (layout.cabinetSize - at < cab::kDataHeaderSize || !source.readAt(offset + at, header, sizeof header))
+            return false;
+        const std::uint16_t dataSize = get16(header + 4);
+        const std::uint16_t expanded = get16(header + 6);
+        if (expanded > cab::kBlockSize || layout.cabinetSize - at - cab::kDataHeaderSize < dataSize)
+            return false;
+        // A stored block is as long as its contents; an MSZIP block has at least its "CK".
+        if (layout.compression == cab::kCompressNone ? dataSize != expanded : dataSize < 2)
+            return false;
+        blocks.push_back(DataBlock{at, dataSize, expanded});
+        total += expanded;
+        at += static_cast<std::uint32_t>(cab::kDataHeaderSize + dataSize);
+    }
+    return total >= layout.fileSize;
+}
+
+} // namespace
+
+CabinetRead expandCabinet(ByteSource& source, std::uint64_t offset, std::uint64_t size, const Sink& sink)
+{
+    CabinetLayout layout;
+    std::vector<DataBlock> blocks;
+    if (!readLayout(source, offset, size, layout) || !listBlocks(source, offset, layout, blocks))
         return CabinetRead::Damaged;
 
     MszipDecoder decoder;
     // Sized for the largest block: a data header plus the largest 16-bit compressed size.
     std::vector<std::uint8_t> in(cab::kDataHeaderSize + 0xFFFF);
     std::vector<std::uint8_t> out(cab::kBlockSize);
-    std::uint64_t at = dataStart;
-    std::uint64_t remaining = fileSize;
-    for (std::uint32_t block = 0; block < blocks; ++block) {
-        // Bounds are tested by subtracting from cabinetSize rather than adding to at, which keeps
-        // the sums from overflowing.
-        if (cabinetSize - at < cab::kDataHeaderSize || !source.readAt(offset + at, in.data(), cab::kDataHeaderSize))
-            return CabinetRead::Damaged;
-        const std::uint16_t dataSize = get16(in.data() + 4);
-        const std::uint16_t expanded = get16(in.data() + 6);
-        if (expanded > cab::kBlockSize || cabinetSize - at - cab::kDataHeaderSize < dataSize ||
-            !source.readAt(offset + at + cab::kDataHeaderSize, in.data() + cab::kDataHeaderSize, dataSize))
+    std::uint64_t remaining = layout.fileSize;
+    for (const DataBlock& block : blocks) {
+        // listBlocks has checked the bounds, so the header and the data come in one read.
+        if (!source.readAt(offset + block.at, in.data(), cab::kDataHeaderSize + block.dataSize))
             return CabinetRead::Damaged;
         const std::uint32_t sum = pack::get32(in.data());
         // A checksum of zero means none was stored.
-        if (sum != 0 && sum != cab::blockChecksum(in.data(), dataSize))
+        if (sum != 0 && sum != cab::blockChecksum(in.data(), block.dataSize))
             return CabinetRead::Damaged;
         const std::uint8_t* data = in.data() + cab::kDataHeaderSize;
-        if (compression == cab::kCompressNone) {
-            if (dataSize != expanded)
-                return CabinetRead::Damaged;
-            std::memcpy(out.data(), data, expanded);
-        } else if (dataSize < 2 || data[0] != cab::kMszipSignature[0] || data[1] != cab::kMszipSignature[1] ||
-                   !decoder.expand(data + 2, dataSize - 2u, out.data(), expanded)) {
+        if (layout.compression == cab::kCompressNone) {
+            std::memcpy(out.data(), data, block.expanded);
+        } else if (data[0] != cab::kMszipSignature[0] || data[1] != cab::kMszipSignature[1] ||
+                   !decoder.expand(data + 2, block.dataSize - 2u, out.data(), block.expanded)) {
             return CabinetRead::Damaged;
         }
         // remember runs after every block, so the next MSZIP block sees everything before it as
         // history.
-        decoder.remember(out.data(), expanded);
+        decoder.remember(out.data(), block.expanded);
         // Bytes past the file's end belong to no file of ours.
-        const auto use = static_cast<std::size_t>(std::min<std::uint64_t>(expanded, remaining));
+        const auto use = static_cast<std::size_t>(std::min<std::uint64_t>(block.expanded, remaining));
         if (use > 0 && !sink(out.data(), use))
             return CabinetRead::SinkFailed;
         remaining -= use;
-        at += cab::kDataHeaderSize + dataSize;
-    }
-    // If fewer than fileSize bytes came out of the blocks, the cabinet counts as Damaged.
-    return remaining == 0 ? CabinetRead::Ok : CabinetRead::Damaged;
+    }
+    // listBlocks has made sure that the blocks hold at least fileSize bytes, so none remain here.
+    return CabinetRead::Ok;
 }
 
 } // namespace pavonia::seed
